The dispatch tests check how a queue treats its owner on a serial queue only, and the owner they use discards the error it gets when no worker can be started. A mistake in holding the owner of a concurrent queue, or work stranded after a failed thread start, would therefore go unnoticed. Please cover both. The tests should show that a concurrent queue holds its owner once per burst of member functions, that detached functions bypass the owner, and that a failed thread start is reported and the waiting work runs once threads can start again.

The owner used by the serial hand-over test is a struct local to that test. It counts holds in `held`, counts runs that arrive while it is not held in `unheld_runs`, and has an empty `no_worker(int)`. That is enough for the question that test asks, but no other test can use the struct, and the error number passed to `no_worker` is lost. These two limits are the cause of the gap: there is no shared owner to put on a concurrent queue, and no way to observe that a thread start failed.

The gap matters because the two queue kinds do not share their bookkeeping. A serial queue tracks its hold with a flag, while a concurrent queue counts its member tasks and holds the owner while that count is above zero. A passing serial test says little about the concurrent side, where several workers finish batches at the same time and exactly one of them has to let the owner go.

I move the owner to namespace scope as `counting_owner` and let it record more. `holds` counts every hold so far, next to `held`, which goes back down on `let_go`. `runs` counts the member functions that pass through the owner. `failed_starts` counts calls of `no_worker`, and `other_errors` counts those whose error is not `EAGAIN`. Copying the struct into each new test would also work, but three slightly different owners would be harder to trust than one.

`grouped_queue` gets an optional owner argument that defaults to null. `queue::create` already treats a null owner as none, so code that constructs a `grouped_queue` from just a kind gets the same queue as before. The member order also stays, so the group still exists before the queue is made from it.

The serial test gains one check from the shared owner. With 4 posters and 3000 rounds it submits 12000 member functions, and 6000 detached ones run beside them. Suppose the queue wrongly sent the detached functions through the owner. With the present struct, `unheld_runs` would still be 0 whenever the owner happened to be held at those moments, so the test could pass. With `runs` compared to `posters * rounds`, the count would be 18000 against an expected 12000, and the test would fail. The comment above that test has to mention this.

The concurrent test works in rounds. The first function of a round waits at a gate, and 499 more are submitted behind it. Because the first one cannot return, the queue has at least one member task for the whole submitting phase, so `held` must be exactly 1 just before the gate opens. This is an exact check without a timing assumption: whether the other functions have already run makes no difference to it.

After the gate opens, the test waits for the group and then polls until `held` is 0. The polling is needed because the group may empty slightly before the owner is let go, and I do not want to depend on the order of those two steps. It also keeps the rounds apart, so a late `let_go` from one round cannot overlap the hold of the next.

Each round then submits one detached function while no member is queued, waits until it has run, and compares `holds` with `round + 1`. A queue that held its owner for detached work would show 2 after the first round instead of 1. A check of `held` alone could miss this, because that hold might already have been let go by the time the test looks. At the end, `runs` must be 20 times 500, which is 10000, and `unheld_runs` must be 0.

For failed starts I use `fail_thread_starts_for_testing`, which the platform layer provides for this purpose and which makes each start fail with `EAGAIN`. The difficulty is that the process may already have workers from earlier tests, so making starts fail does not by itself leave work without a worker. Assuming that `set_size(2)` removes the extra workers immediately would be fragile, since surplus workers only retire after they have been idle for a while.

Instead, the test occupies whatever workers exist. It submits one blocking function at a time, each on its own serial queue, and waits until that function is blocked or the owner has heard of a failed start. The function enters a `blocking_scope` before it raises `blocked`, so a worker counted there has already announced its block to the pool. The loop stops at the first reported failure, and it is bounded by `ceiling()` so that a broken pool ends the test with a failed check. This works with no workers at the start as well as with several left over.

Recovery is tried in two ways, because the pool promises to retry both at the next submit and from a waiting group wait. In the first pass starts work again before the probe is submitted, so that submit has to trigger the retry. In the second pass the probe is submitted while starts still fail, and the group wait has to bring the pool back. In both passes the gate is still shut when the probe must run. The 10 second bound on the probe is shorter than the 20 second bound of the gate, so a gate that times out cannot make the probe check pass. The test also requires `blocked` to reach `submitted`, so the function that was left waiting must start too.

For one concrete input, take a call of `no_worker(EAGAIN)`. Today it has no effect at all. With the new owner `failed_starts` becomes 1 and `other_errors` stays 0, while `ENOMEM` would raise both. I deliberately do not assert that the probe stays unrun while starts fail. A worker that is just finishing earlier work might become free at that moment and take it, which is correct behaviour, and a check against it would make the test unreliable.

The pool's ceiling needs care too. If the process already had as many threads as allowed, the pool would have no reason to attempt a start, and no failure would be reported. Recovery needs up to two new threads, one for the waiting blocker and one for the probe, so the test first waits until there is room for two. Surplus workers end by themselves after their linger time, so this should be satisfied quickly.

Cleanup has to hold when a check fails, because a leftover failure setting would damage later tests in the same process. `SmallPool::TearDown` therefore turns thread starts back on before it restores the pool size. Inside the test, the checks after the first blocker are `EXPECT` checks, so the gate is always opened. The test then waits for the group and for `held` to return to 0 before the owner and the gate go out of scope. The only new include is `<cerrno>`, for `EAGAIN`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -31,8 +32,33 @@
   return stdext::task_record{[](void* c) { (*static_cast<F*>(c))(); }, &f};
 }
 
+// A queue's owner that counts what the queue asks of it and tells it.
+struct counting_owner final : d::queue_owner {
+  std::atomic<int> held{0};           // holds not let go yet
+  std::atomic<int> holds{0};          // every hold so far
+  std::atomic<int> runs{0};           // member functions run through it
+  std::atomic<int> unheld_runs{0};    // those that came while it was not held
+  std::atomic<int> failed_starts{0};  // reports that no worker could be started
+  std::atomic<int> other_errors{0};   // those with an error other than EAGAIN
+  void hold() noexcept override {
+    holds.fetch_add(1);
+    held.fetch_add(1);
+  }
+  void let_go() noexcept override { held.fetch_sub(1); }
+  void run(const stdext::task_record& t) override {
+    runs.fetch_add(1);
+    if (held.load() <= 0) unheld_runs.fetch_add(1);
+    t();
+  }
+  void no_worker(int error) noexcept override {
+    if (error != EAGAIN) other_errors.fetch_add(1);
+    failed_starts.fetch_add(1);
+  }
+};
+
 struct grouped_queue {
-  explicit grouped_queue(d::queue::kind kind) : queue(d::queue::create(kind, group.get())) {}
+  explicit grouped_queue(d::queue::kind kind, d::queue_owner* owner = nullptr)
+      : queue(d::queue::create(kind, group.get(), owner)) {}
   stdext::ref_count_ptr<d::group> group = d::group::create();
   stdext::ref_count_ptr<d::queue> queue;
 };
@@ -85,19 +111,10 @@
 // last look; timer-like functions outside the group come in between. No
 // function is left behind (a poster would time out), each poster's run in
 // order, and every member function runs while the queue holds its owner,
-// which is let go as often as it was held.
+// which is let go as often as it was held. The functions outside the group
+// do not run through the owner.
 TEST(DispatchQueue, SerialHandOversKeepOrderAndTheOwnerHeld) {
-  struct counting_owner final : d::queue_owner {
-    std::atomic<int> held{0};
-    std::atomic<int> unheld_runs{0};
-    void hold() noexcept override { held.fetch_add(1); }
-    void let_go() noexcept override { held.fetch_sub(1); }
-    void run(const stdext::task_record& t) override {
-      if (held.load() <= 0) unheld_runs.fetch_add(1);
-      t();
-    }
-    void no_worker(int) noexcept override {}
-  } owner;
+  counting_owner owner;
   constexpr int posters = 4;
   const int rounds = 3000;
   struct poster_state {
@@ -151,6 +168,7 @@
   EXPECT_TRUE(group->wait(in(scaled(10000))));
   EXPECT_TRUE(eventually([&] { return detached_ran.load() == posters * ((rounds + 1) / 2); }));
   EXPECT_TRUE(eventually([&] { return owner.held.load() == 0; }));
+  EXPECT_EQ(owner.runs.load(), posters * rounds);
   EXPECT_EQ(owner.unheld_runs.load(), 0);
   EXPECT_EQ(overlaps.load(), 0);
   for (const poster_state& s : state) {
@@ -175,6 +193,39 @@
     q.group->wait();
     EXPECT_EQ(met.load(), width);
   }
+}
+
+// A concurrent queue holds its owner once from the first member function of
+// a burst to the return of the last, however many workers run them. A
+// function outside the group neither holds the owner nor runs through it.
+TEST(DispatchQueue, ConcurrentHoldsTheOwnerOncePerBurst) {
+  constexpr int rounds = 20, per_round = 500;
+  counting_owner owner;
+  grouped_queue q(d::queue::kind::concurrent, &owner);
+  std::atomic<int> ran{0};
+  std::atomic<int> detached_ran{0};
+  auto member = [&] { ran.fetch_add(1); };
+  auto detached = [&] { detached_ran.fetch_add(1); };
+  for (int round = 0; round < rounds; ++round) {
+    gate g;
+    auto first = [&] {
+      g.pass();
+      ran.fetch_add(1);
+    };
+    q.queue->submit(call(first));
+    for (int i = 1; i < per_round; ++i) q.queue->submit(call(member));
+    EXPECT_EQ(owner.held.load(), 1);  // the first has not returned
+    g.open();
+    ASSERT_TRUE(q.group->wait(in(scaled(30000))));
+    EXPECT_EQ(ran.load(), (round + 1) * per_round);
+    ASSERT_TRUE(eventually([&] { return owner.held.load() == 0; }));
+
+    q.queue->submit_detached(call(detached));
+    ASSERT_TRUE(eventually([&] { return detached_ran.load() == round + 1; }));
+    EXPECT_EQ(owner.holds.load(), round + 1);
+  }
+  EXPECT_EQ(owner.runs.load(), rounds * per_round);
+  EXPECT_EQ(owner.unheld_runs.load(), 0);
 }
 
 // A group wait returns only once every function of every batch has
@@ -350,7 +401,10 @@
 
 struct SmallPool : ::testing::Test {
   void SetUp() override { d::pool::set_size(2); }
-  void TearDown() override { d::pool::set_size(0); }
+  void TearDown() override {
+    d::fail_thread_starts_for_testing(false);
+    d::pool::set_size(0);
+  }
 };
 
 // With the only worker held, more queues become ready than the pool's ring
@@ -378,6 +432,56 @@
   g.open();
   EXPECT_TRUE(group->wait(in(scaled(30000))));
   EXPECT_EQ(ran.load(), n);
+}
+
+// Functions block one worker after the other while no thread can be started,
+// until the owner hears that there is no worker for one of them. Once threads
+// start again, the waiting work runs although no blocked worker came free:
+// after the next submit, or while a thread waits for the group.
+TEST_F(SmallPool, WorkRunsOnceThreadsCanBeStartedAgain) {
+  for (const bool by_submit : {true, false}) {
+    SCOPED_TRACE(by_submit ? "next submit" : "group wait");
+    // Room for the two threads that the waiting function and the probe need.
+    ASSERT_TRUE(eventually([] { return d::pool::threads() + 2 <= d::pool::ceiling(); }));
+    counting_owner owner;
+    auto group = d::group::create();
+    gate g;
+    std::atomic<int> blocked{0};
+    auto block = [&] {
+      const d::blocking_scope scope;
+      blocked.fetch_add(1);
+      g.pass();
+    };
+    d::fail_thread_starts_for_testing(true);
+    int submitted = 0;
+    bool settled = true;
+    while (settled && owner.failed_starts.load() == 0 && submitted <= d::pool::ceiling()) {
+      d::queue::create(d::queue::kind::serial, group.get(), &owner)->submit(call(block));
+      ++submitted;
+      settled = eventually([&] { return blocked.load() == submitted || owner.failed_starts.load() != 0; });
+    }
+    EXPECT_NE(owner.failed_starts.load(), 0);
+
+    std::atomic<bool> ran{false};
+    auto probe = [&] { ran = true; };
+    grouped_queue other(d::queue::kind::serial);
+    if (by_submit) {
+      d::fail_thread_starts_for_testing(false);
+      other.queue->submit(call(probe));
+      EXPECT_TRUE(eventually([&] { return ran.load(); }));
+    } else {
+      other.queue->submit(call(probe));
+      d::fail_thread_starts_for_testing(false);
+      EXPECT_TRUE(other.group->wait(in(scaled(10000))));
+    }
+    EXPECT_TRUE(eventually([&] { return blocked.load() == submitted; }));
+
+    g.open();
+    EXPECT_TRUE(group->wait(in(scaled(30000))));
+    EXPECT_TRUE(eventually([&] { return owner.held.load() == 0; }));
+    EXPECT_EQ(owner.runs.load(), submitted);
+    EXPECT_EQ(owner.other_errors.load(), 0);
+  }
 }
 
 // 64 functions each wait for a function queued behind them. With only two
